When the preferences dialog opens, setting up the stored sample kind depends on predicting whether the popup will report a change, so the sample field is prepared by one of two routes. Make opening follow a single route for every stored kind, with the dialog showing what it shows today.

Event_Open compares the popup's currentIndex() with gSampleType before it selects the stored kind, and keeps the result in changes. If they differ, it relies on currentIndexChanged to run sampletype_Change through runGuarded. If they are equal, it calls sampletype_Change directly. The flag therefore predicts what setCurrentIndex will emit, and it does so from the raw kind, although the index actually selected is the range-checked one. The prediction holds for a new dialog because the constructor selects index 0 first, and a comment there has to explain that dependency.

I prefer to hold the popup's signals with a QSignalBlocker while the index is set, and then call sampletype_Change unconditionally. Dropping the flag and always calling the handler without a blocker would also be short, but the handler would then run twice whenever the index changes. The blocker needs its own scope, so that signals work again before the handler runs and later user choices still reach the connected lambda.

With a stored kind of 0, changes is false today, no signal is emitted and the direct call does the work. With a stored kind of 1, changes is true and the signal does the work. Under the new lines both values take the same path: the index is set silently and sampletype_Change runs once. A damaged kind such as 7, if the popup has no such entry, still selects -1, and the handler then runs for that index. The custom text must still be written after the handler, which clears the field for the custom kind, so that order stays.

The one outward difference is that the popup emits no currentIndexChanged while Event_Open selects the kind. The handler connected in the constructor is probably the only listener at that point, but that should be checked. Both constructor comments describe the old arrangement and have to change. A test should open the dialog with kinds 0, 1, 2 and an out-of-range one, check the selected index, the field's text and its enabled state, and then change the popup to confirm that its signal still arrives.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include "app/settings/AppGlobals.h"
 #include "app/settings/Localize.h"
@@ -219,10 +220,9 @@
     // The items arrive as one string split at carriage returns; their order gives the kind index:
     // 0 alphabet, 1 localized sample, 2 custom.
     sampletype->addItems(Localize::kSampleMenu().split(QLatin1Char('\r')));
-    // Selecting 0 here is what lets Event_Open tell whether setting the stored kind will raise a
-    // change.
     sampletype->setCurrentIndex(0);
-    // Fires for user choices and also when Event_Open sets the index.
+    // Event_Open holds this signal back while it selects the stored kind, and calls the handler
+    // itself.
     connect(sampletype, &QComboBox::currentIndexChanged, this,
             [this] { runGuarded([this] { sampletype_Change(); }); });
 
@@ -274,13 +274,14 @@
         StaticText2->setPalette(palette);
     }
     AutoReduceCB->setChecked(AppGlobals::gAutoReduce);
-    // The popup raises its change only when the item changes; the kind already
-    // selected (0) is set up all the same. A kind the popup lacks selects nothing.
+    // The popup raises its change only when the item changes, so the signal is held back and the
+    // handler called once for any kind. A kind the popup lacks selects nothing.
     const int kind = AppGlobals::gSampleType;
-    const bool changes = sampletype->currentIndex() != kind;
-    sampletype->setCurrentIndex(kind >= 0 && kind < sampletype->count() ? kind : -1);
-    if (!changes)
-        sampletype_Change();
+    {
+        const QSignalBlocker blocker(sampletype);
+        sampletype->setCurrentIndex(kind >= 0 && kind < sampletype->count() ? kind : -1);
+    }
+    sampletype_Change();
     // This must follow the change handler, which clears the field for the custom kind.
     if (kind == kCustomKind)
         sampletext->setPlainText(AppGlobals::gSampleCustomText);
